When a level run is broken off while the bot is playing it, the bot doesn't notice. If the game goes to another scene, its time is stopped, the level mode is switched or play is turned off, the counter of finished runs never moves. The bot then keeps steering to its time limit, rolls for ten more seconds and reports "stuck" without a reason. We want a run that stays blocked like this for a full second to end as "stuck" right then, with the reason in `why` and at the end of the `describe` line. Shorter interruptions should still be played through.

The frame loop in `playRun` has one signal for the end of a run: the `playTime` counter in the store differs from `finishedBefore`. When that happens, the record becomes "died" or "passed" depending on `GameEngine::isGamePlay`, unless it is already "timeout". This works as long as the game carries the run to its end. If the game drops the run instead, the counter has no reason to move, and the loop has nothing else to look at.

What follows is the give-up path. At `limit` the result becomes "timeout" and the stick is held at full right. After a further `giveUpFor`, which is 600 frames, the result becomes "stuck". With the default limit of 120 seconds this is frame 7800, so `seconds` is 130.00. The record carries no reason, because `why` is filled only before the run starts. A course sweep or the attract demo therefore spends over two simulated minutes on a run that cannot end, and the result looks like a ball caught somewhere on the course.

Most of the knowledge needed is already in the class. `playRun` asks `whyNoRun` before and after the panels are tapped, and the comment there names the two cases: another scene, and a world stopped by a menu. Both can also arise once the run is under way, since `frame_` advances the whole game. Asking the same question after each frame costs a string comparison and a float comparison, which is small beside a simulated frame.

Two more cases belong to a run in progress. The engine's header says that `isGamePlay` is set until `FinishGame` or a mode switch, so play can go off without a finished run. After a mode switch the engine may well begin a new run in the other mode, which would turn play on again. For that reason I compare `GameContext::levelMode` with the mode copied into the record as well as testing `isGamePlay`. A small helper, `whyDropped`, holds both tests and returns the reason as text, in the same manner as `whyNoRun`.

The order within a frame matters. A passed run also leaves play off, because that is how the present code tells "passed" from "died". The block must therefore be examined only after the counter check has failed to return. A frame that finishes the run and also opens a panel or changes the mode is then still recorded as the run's end, with the same result as now.

I don't want a single blocked frame to end a run. The game may stop its time for a moment for an effect, and a flag may be off for a frame during a transition. Today such a moment does no harm, and it should stay harmless. So I count blocked frames in a row, and any free frame sets the count back to zero. The threshold is 60 frames, one second: long enough for a transition to settle and very short compared with 130 seconds.

The counting goes into a small local class, `BlockWatch`, which keeps the number of frames and the latest reason. Two bare variables in `playRun` would also do, but the give-up branch needs the reason too, and the rule is easier to read under a name. One watch is created per run, so nothing carries over to the next run, and the class declaration in the header doesn't have to change.

For the result I keep "stuck" rather than invent a new word. The set of result strings is documented, and callers probably compare against it. "no run" would be wrong, because a run did start and has a mode, a level and a duration. "stuck" is what such a run ends as today, and it still means that rolling off the side cannot end it. What changes is that it comes sooner and that `why` says what happened. The record's documentation mentions `why` only for "no run", but the field plays the same role here.

Take a normal level 3 run with the default limit, where the mode switches to hard during the frame with index 300 and the counter stays put. Under the present lines the loop goes on to frame 7800 and returns "stuck" with 130 seconds and an empty `why`. Under the new lines frame 300 is the first blocked one and frame 359 is the sixtieth, so the run returns with 360 / 60 = 6 seconds. `why` then reads "the game left the normal mode the run began in". If the mode is back to normal after 20 frames and play is on, the count returns to zero and the run continues.

The roll after the time limit needs some care. If the block is reached during it, the record already says "timeout", and the new branch replaces that with "stuck", because the roll can't end the run either. A block can also begin shortly before the final cut-off. If it is first seen after frame 7770, only 30 blocked frames have been counted when frame 7800 gives up. In that branch I copy the watch's current reason as well, so the record still explains itself. When nothing blocks the run at that point, the reason is empty, and the record is the same as today.

`describe` should pass the reason on, since several callers only print its line. I add " why=" for a "stuck" record that has a reason, and I put it last because the reason is a sentence with spaces, while the other fields come before it as they do now. A "no run" record keeps its present line: the callers that handle it probably report `why` themselves, and changing that text isn't needed here. Lines for passed, died and timeout runs stay the same too.

Two small expressions would otherwise be repeated. The conversion from frames to seconds stands in two places and would need a third, so it becomes `secondsOf`, with the same division by 60.0. The choice between "hard" and "normal" is needed both in `describe` and in the new reason, so it becomes `modeName`. Neither changes a value or a text. The comments that speak of a blocked run only timing out, and of "stuck" following at frame 7800, also need correcting, as both are no longer the whole story.

I considered reacting to `GameEngine::runsStarted`, which grows at every `StartGame`. It would show a run being replaced, but a death also restarts the course within a frame, and I would have to check exactly when the first start of a run is counted relative to the tap on the panel. The four conditions I use are plain states that can be read at any frame, so they don't depend on that order.

Tests can drive this through the frame callback alone. One should set the time scale to 0 at a known frame and expect "stuck", a non-empty `why` and a duration one second after the first blocked frame. Another should block for 59 frames, release the game, and expect the run to go on to its usual end. A third should switch the mode and check the reason and its place at the end of the `describe` line. It is also worth pinning that a run whose counter moves in the same frame as a panel opens is still reported as passed.

@@ -2,7 +2,10 @@
  * Plays level runs frame by frame, counting time in steps of a sixtieth of a second. Panels are
  * clicked away first; then in each frame the autopilot's wish goes through the hands to the frame
  * callback, which has to advance the world. A run's end is noticed only by a change of a counter
- * in the world's store, and the game's static state then tells a pass from a death.
+ * in the world's store, and the game's static state then tells a pass from a death. A run that the
+ * game drops (another scene, stopped time, a switched mode, play turned off) never moves that
+ * counter, so each frame is also checked for such a block, and a run that stays blocked for a
+ * second is reported as stuck, with the reason.
  */
 #include "app/bot/bot_runner.h"
 
@@ -21,6 +24,47 @@
 
 // The store counter of finished runs: it grows by one whenever a run ends, passed or not.
 constexpr const char* kPlayTime = "playTime";
+
+// How many frames in a row a run may stand blocked before it is taken as lost: one second. A
+// shorter block, such as a moment's pause of the game's time, is played through.
+constexpr long kBlockedFrames = 60;
+
+// The simulated seconds that so many frames last.
+double secondsOf(long frames) { return static_cast<double>(frames) / 60.0; }
+
+const char* modeName(int levelMode) {
+    return levelMode == Constants::HARD_LEVEL ? "hard" : "normal";
+}
+
+// What took the game out of a run begun in `levelMode`, or empty while the run is in play. Ask
+// only when the counter of finished runs has not moved: a passed run turns play off as well.
+std::string whyDropped(int levelMode) {
+    // The mode comes first, as a switch may start a new run and so turn play on again.
+    if (GameContext::levelMode != levelMode)
+        return std::string("the game left the ") + modeName(levelMode) +
+               " mode the run began in";
+    if (!GameEngine::isGamePlay) return "play was turned off before the run ended";
+    return {};
+}
+
+// Watches one run for a block that lasts. It counts the blocked frames in a row, whatever blocks
+// each of them, and a free frame starts the count again.
+class BlockWatch {
+public:
+    // Takes in one played frame: `why` says what blocks the run, empty when nothing does. True
+    // once the run has been blocked for kBlockedFrames frames in a row.
+    bool lost(std::string why) {
+        frames_ = why.empty() ? 0 : frames_ + 1;
+        why_ = std::move(why);
+        return frames_ >= kBlockedFrames;
+    }
+    // What blocked the run in the last frame taken in, or empty.
+    const std::string& why() const { return why_; }
+
+private:
+    long frames_ = 0;
+    std::string why_;
+};
 
 // Searches depth first and clicks the first match only. An inactive object hides its whole
 // subtree, while a button that doesn't match still lets its children be searched.
@@ -99,7 +143,8 @@
 RunRecord BotRunner::playRun(double timeLimit) {
     RunRecord r;
     // Checked before and after the panels between runs are tapped: a run that cannot move
-    // (another scene, the world stopped by a menu) would only time out, again and again.
+    // (another scene, the world stopped by a menu) would only be played until it is taken as
+    // lost, again and again.
     r.why = whyNoRun();
     if (r.why.empty() && !startRun()) r.why = "no panel starts a run and none is in play";
     if (r.why.empty()) r.why = whyNoRun();
@@ -115,6 +160,8 @@
     const int finishedBefore = world_.store().getInt(kPlayTime, 0);
     const long limit = std::lround(timeLimit * 60.0);
     const long giveUpFor = 10 * 60;
+    // The same things that keep a run from starting can also come up in the middle of one.
+    BlockWatch watch;
     // Unsigned wrap-around is harmless here. The run number is raised first, so runs of one seed
     // get different but repeatable hands.
     hands_.reset(seed_ * 0x9E3779B97F4A7C15ull + ++runs_);
@@ -127,11 +174,14 @@
             r.result = "timeout";
             // Replaces the stick after the hands, so their wobble has no part in the roll. With a
             // limit of 120 seconds it starts at frame 7200, and "stuck" follows at frame 7800,
-            // after 130 seconds.
+            // after 130 seconds, unless the watch finds the run lost before that.
             stick = {1.0f, 0.0f};
             if (frame >= limit + giveUpFor) {
                 r.result = "stuck";
-                r.seconds = static_cast<double>(frame) / 60.0;
+                // A block too young for the watch is still the best reason there is; without
+                // one this stays empty.
+                r.why = watch.why();
+                r.seconds = secondsOf(frame);
                 return r;
             }
         }
@@ -140,22 +190,35 @@
         if (!piece.empty()) r.lastPiece = piece;
         frame_(stick);
         if (world_.store().getInt(kPlayTime, 0) != finishedBefore) {
-            r.seconds = static_cast<double>(frame + 1) / 60.0;
+            r.seconds = secondsOf(frame + 1);
             // A run already given up stays "timeout" however it ends. Otherwise play still being
             // on after the counter moved means a death.
             if (r.result != "timeout") r.result = GameEngine::isGamePlay ? "died" : "passed";
             return r;
         }
+        // Looked at only after the counter, so a frame that ends the run and also opens a panel
+        // or turns play off still counts as the run's end.
+        std::string blocked = whyNoRun();
+        if (blocked.empty()) blocked = whyDropped(r.levelMode);
+        if (watch.lost(std::move(blocked))) {
+            // This replaces a "timeout" too: rolling off the side cannot end such a run either.
+            r.result = "stuck";
+            r.why = watch.why();
+            r.seconds = secondsOf(frame + 1);
+            return r;
+        }
     }
 }
 
 std::string BotRunner::describe(const RunRecord& r) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
-    std::string line =
-        std::string("mode=") + (r.levelMode == Constants::HARD_LEVEL ? "hard" : "normal") +
-        " level=" + std::to_string(r.level) + " result=" + r.result + " seconds=" + seconds;
+    std::string line = std::string("mode=") + modeName(r.levelMode) +
+                       " level=" + std::to_string(r.level) + " result=" + r.result +
+                       " seconds=" + seconds;
     if (r.result != "passed" && !r.lastPiece.empty()) line += " piece=" + r.lastPiece;
+    // The reason is a sentence with spaces in it, so it comes last on the line.
+    if (r.result == "stuck" && !r.why.empty()) line += " why=" + r.why;
     return line;
 }
 
